When certain bridge tests fail, they say too little or crash. The random-order shuffle check does not show the order it got and may read past a short one. A wrong icon position is reported as raw bytes. The strip checks do not tell which icon is off, or which icons were chosen in which order. Two tests use the strip, and one the icon's menu, without checking that they are usable. Failures there should name the offending round, icon or order, and end the test cleanly where going on is unsafe. No check may become weaker.

The checks in these tests are sound as long as the program is right. The weakness lies in what happens when it is wrong. A test earns its keep by its failure output, and in several places here that output is either a bare "false" or a crash that hides the cause and takes the rest of the test binary with it.

The random shuffle test is the clearest case. It checks `isPriority(order[0]) && isPriority(order[1])` for each of 2000 rounds without first checking the length of `order`. Suppose `priorityShuffle` returns only `{"B"}`. Then `order[0]` passes and `order[1]` reads past the end of the vector, which is undefined behaviour. Suppose instead it returns a, B, D, c, e. The check then fails, but the message says only that the expression is false, and it can repeat up to 2000 times.

I want a size check in front, as an `ASSERT_EQ` against `items.size()`, so that the one-element order ends the test with sizes 1 and 5 in the message. The priority check becomes an `ASSERT_TRUE`, and both print the round and the order through `::testing::PrintToString`. For a, B, D, c, e the message then contains that list. Stopping at the first bad round loses nothing of value, since the test has failed anyway and further rounds would mostly repeat the message. The streamed text is only built when a check fails, so passing rounds do no extra printing. The final count of 12 orders gains the list of orders seen, which shows which ones are missing.

The layout test compares whole `tk::Vec2` values. `Vec2` has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. If icon 0 sat at x = 108.5, the present message would be a row of hexadecimal digits. Comparing `x` and `y` separately prints 108.5 against 108. I keep `EXPECT_EQ` for both coordinates rather than `EXPECT_FLOAT_EQ`, because `Vec2` compares exactly and a tolerance would loosen the check. The expected x of the last icon is still 3 × (135 + 108) + 108 = 837.

The alternative would be a `PrintTo` overload for `Vec2` in the `tk` namespace. I decide against it, because an overload defined in one test source changes how gtest prints that type only where it is visible. If other test sources print `Vec2` as well, the same template would have two meanings in one program. That belongs in a shared header, not here, and two coordinates are cheap to compare directly.

In the test with four icons, the loop over the strip's children checks each menu's child count and its box, but nothing tells which child is at fault. A `SCOPED_TRACE` at the top of the loop body adds that to every failure inside it. `lefts` grows by one per completed pass, so its size serves as the index and no separate counter is needed. After the sort, each left edge is compared on its own, and a single wrong value says little about the layout. If the edges were 100, 351, 594 and 837, the present message shows only 100 against 108. With the index and the whole sorted list beside it, a reader sees at once that one icon moved and not the whole row.

The test with nine icons calls `strip->getChildrenCount()` after `getIconBanner`, with no check that the strip exists. A null strip would crash there, so an `ASSERT_NE` comes first. The priority check behind `firstOther` states the rule but not what was found. `HouseIcon` holds a sprite reference, a flag and a link and has no text form, so I build a string with one link per line and mark the priority ones. The same string serves the check for six different icons, where a duplicate link becomes visible directly. The string is built once for six icons, so its cost does not matter.

The tapping test has the same gap and one more. It passes `strip` to `addChild` without a null check, and it indexes the children of the strip's first child without knowing whether there are any. The strip's own count is already asserted, so only the inner step needs a guard. I give the menu a name of its own and assert that it has children before taking the first. The later assertions on the picture and the label already stop in time. They gain short messages that say which level of the nesting is wrong, because an expression such as `placeholder.empty()` means little in a log.

These guards have to be the `ASSERT` kind, since continuing after them is what crashes. They all stand directly in the test bodies, where an early return ends the test. In a helper function, the same assertion would only leave the helper, and the caller would carry on, so I do not extract one.

None of this asks anything new of the program. The additional conditions are a strip that exists and a menu with an item, which the present lines already rely on when they index or dereference, and a full-length order, of which they rely on only the first two places but which `priorityShuffle` gives for a count of `items.size()`. The expected numbers stay as they are. What is worth confirming by hand is the failure side: temporarily expecting a wrong value in each place should give a message that names the round, the coordinate, the icon or the order.

@@ -52,11 +52,17 @@
     std::set<std::vector<std::string>> seen;
     for (int i = 0; i < 2000; ++i) {
         const std::vector<std::string> order = priorityShuffle(items, items.size(), isPriority, pick);
-        // B and D are the only priority items, so looking at the first two places is enough.
-        EXPECT_TRUE(isPriority(order[0]) && isPriority(order[1]));
+        // A short order has to end the test here, because the next check reads its first two places.
+        ASSERT_EQ(order.size(), items.size())
+            << "round " << i << " gave " << ::testing::PrintToString(order);
+        // B and D are the only priority items, so looking at the first two places is enough. The
+        // first bad round ends the test, as the others would only repeat the message.
+        ASSERT_TRUE(isPriority(order[0]) && isPriority(order[1]))
+            << "round " << i << " gave " << ::testing::PrintToString(order);
         seen.insert(order);
     }
-    EXPECT_EQ(seen.size(), 2u * 6u) << "2 orders of the priority items times 6 of the others";
+    EXPECT_EQ(seen.size(), 2u * 6u) << "2 orders of the priority items times 6 of the others; seen: "
+                                    << ::testing::PrintToString(seen);
 }
 
 // An icon's side is 0.9 of the smaller of the strip's height and its width per icon. For four
@@ -67,8 +73,14 @@
     const IconStripLayout four(tk::Size(1080, 150), 4);
     EXPECT_FLOAT_EQ(four.getIconSide(), 135.f);  // 0.9 × min(150, 270)
     EXPECT_FLOAT_EQ(four.getGap(), (1080.f - 4 * 135.f) / 5.f);
-    EXPECT_EQ(four.getIconPosition(0), tk::Vec2(108, 75));
-    EXPECT_EQ(four.getIconPosition(3), tk::Vec2(3 * (135 + 108) + 108, 75));
+    // A Vec2 has no text form, so gtest would show a wrong one as raw bytes. Comparing x and y by
+    // themselves is just as exact and puts readable numbers into the message.
+    const tk::Vec2 first = four.getIconPosition(0);
+    EXPECT_EQ(first.x, 108.f);
+    EXPECT_EQ(first.y, 75.f);
+    const tk::Vec2 last = four.getIconPosition(3);
+    EXPECT_EQ(last.x, 3 * (135.f + 108.f) + 108.f);
+    EXPECT_EQ(last.y, 75.f);
     const IconStripLayout six(tk::Size(600, 150), 6);
     EXPECT_FLOAT_EQ(six.getIconSide(), 90.f);  // 0.9 × min(150, 100)
     // A strip can be laid out before there are icons, so a count of 0 has to be accepted although
@@ -140,6 +152,8 @@
     const float gap = (1080.f - 4 * side) / 5.f;
     std::vector<float> lefts;
     for (tk::Node* menu : strip->getChildren()) {
+        // One left edge is stored per child, so their number is the index of the current child.
+        SCOPED_TRACE("child " + std::to_string(lefts.size()) + " of the strip");
         ASSERT_EQ(menu->getChildrenCount(), 1u);
         const tk::Rect box = menu->getChildren()[0]->getBoundingBox();
         EXPECT_FLOAT_EQ(box.size.width, side);
@@ -149,7 +163,10 @@
     // Sorting makes the check independent of the order in which the icons were added. The expected
     // left edges are 108, 351, 594 and 837.
     std::sort(lefts.begin(), lefts.end());
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lefts[static_cast<size_t>(i)], (side + gap) * i + gap);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(lefts[static_cast<size_t>(i)], (side + gap) * i + gap)
+            << "icon " << i << " from the left; all left edges: " << ::testing::PrintToString(lefts);
+    }
 }
 
 // The reverse order of events: the icons are there before the strip, which is then filled on
@@ -165,37 +182,47 @@
     FireBaseBridge::gotIcons(links, std::vector<std::string>(9, pngBytes(32, 32)), priorities);
     EXPECT_EQ(FireBaseBridge::getHouseIcons().size(), 9u) << "all kept until a strip is filled";
     tk::Sprite* strip = FireBaseBridge::getIconBanner(tk::Size(1080, 150), 6);
+    ASSERT_NE(strip, nullptr);
     ASSERT_EQ(FireBaseBridge::getHouseIcons().size(), 6u);
     EXPECT_EQ(strip->getChildrenCount(), 6u);
     const auto& icons = FireBaseBridge::getHouseIcons();
+    // A HouseIcon has no text form, so the chosen order is spelled out for the messages below, one
+    // link to a line.
+    std::string order;
+    for (const HouseIcon& icon : icons) {
+        order += "\n  " + icon.link + (icon.priority ? " (priority)" : "");
+    }
     // At most three of the six chosen icons can have priority, so a first icon without it is
     // always found. From there on no priority icon may follow.
     const auto firstOther =
         std::find_if(icons.begin(), icons.end(), [](const HouseIcon& i) { return !i.priority; });
     EXPECT_TRUE(std::none_of(firstOther, icons.end(), [](const HouseIcon& i) { return i.priority; }))
-        << "the chosen priority icons come first";
+        << "the chosen priority icons come first; chosen:" << order;
     std::set<std::string> chosen;
     for (const HouseIcon& icon : icons) chosen.insert(icon.link);
-    EXPECT_EQ(chosen.size(), 6u) << "six different icons";
+    EXPECT_EQ(chosen.size(), 6u) << "six different icons; chosen:" << order;
 }
 
 TEST_F(FireBaseBridgeTest, TappingAnIconOpensItsLinkAndABrokenPictureStillTakesItsPlace) {
     tk::Sprite* strip = FireBaseBridge::getIconBanner(tk::Size(1080, 150), 6);
+    ASSERT_NE(strip, nullptr);
     // The strip has to be in the running scene for the tap to reach its icon.
     runner_->getDirector()->getRunningScene()->addChild(strip);
     FireBaseBridge::gotIcons({"https://broken.example"}, {"not a picture"}, {false});
-    ASSERT_EQ(strip->getChildrenCount(), 1u);
-    tk::Node* item = strip->getChildren()[0]->getChildren()[0];
+    ASSERT_EQ(strip->getChildrenCount(), 1u) << "a broken picture still takes its place";
+    tk::Node* menu = strip->getChildren()[0];
+    ASSERT_FALSE(menu->getChildren().empty()) << "the icon's menu holds no item to tap";
+    tk::Node* item = menu->getChildren()[0];
     auto* picture = dynamic_cast<tk::MenuItemSprite*>(item);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_FALSE(picture->getChildren().empty());
+    ASSERT_NE(picture, nullptr) << "the menu's item is not a MenuItemSprite";
+    ASSERT_FALSE(picture->getChildren().empty()) << "the item has no picture";
     // The item's first child is its picture, and the label is the first child of that picture.
     // Bytes that cannot be decoded therefore still give an item with a size to tap and a link to
     // open.
     const auto& placeholder = picture->getChildren()[0]->getChildren();
-    ASSERT_FALSE(placeholder.empty());
+    ASSERT_FALSE(placeholder.empty()) << "the item's picture has no label in it";
     auto* label = dynamic_cast<tk::Label*>(placeholder[0]);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the first child of the item's picture is not a Label";
     EXPECT_EQ(label->getString(), "HOUSE AD");
     frame();
     tap(item);
